The asset scope test for the data folder only records whether opening a path succeeded. A served file passes whatever its descriptor, size or path hold, and a refused one passes even if the test never created it, because a missing file is refused too. Names that nearly fit the blob layout, such as a wrong length, a non-hex character or a wrong folder depth, are not tried. The test should confirm that the served file is the one requested, that every path it tries exists, and that such near misses are refused with the data folder beside or inside the user folder.

The loop over the cases reduces each call of scope.open to one boolean. If open returns, the descriptor is closed and served becomes true; if it throws nimbrel::Error, served stays false. The single EXPECT_EQ compares that boolean with c.served, so the test never looks at what was opened and never asks why a path was refused.

The first consequence concerns the positive cases. OpenedAsset carries fd, size and path, and the header describes path as canonical. Suppose the scope were asked for the inner blob, which holds "image", and handed back a descriptor of the nimbrel.db beside it, which holds "db". The present lines close the descriptor, set served to true and pass. With the new checks the canonical path differs, and the text read is "db" instead of "image", so both expectations fail. A size that disagrees with the file also shows up, because the buffer is made from opened.size and then compared with the whole file.

The second consequence concerns the negative cases. If a case with served set to false names a path that was misspelled and never written, open presumably throws because there is nothing to open, and the present loop counts that as the expected refusal. The new helper first expects fs::exists(path), so the same mistake becomes a failure that prints the path. Since fs::exists follows symbolic links, a link whose target was written still counts as present, which is right for a link that is meant to lead somewhere real.

I put all of this into one function, serves, which returns the boolean the loop already needs and makes its own expectations along the way. The alternative is to extend the loop body in place, but a second test needs the same steps, and two copies would drift apart. The request lambda then has no remaining purpose, because serves builds the address from asset_url_for and drops the "asset://localhost" prefix itself. The comparison in the loop stays the same: the result against c.served, with the path printed on failure.

For reading I use pread at offset 0 rather than a stream or a plain read. The descriptor belongs to the caller, and the interface says nothing about its file position, so an explicit offset keeps the check independent of that. The files are a few bytes long, so one call is enough, and a short read is caught because the return value is compared with the size. The descriptor is closed before the path and text are compared. I include unistd.h directly, since close, pread and ssize_t come from there.

I compare the canonical paths as strings instead of as fs::path objects. Some GoogleTest releases treat fs::path as a container of itself when they print a failed comparison, and a string avoids that question. The expected side is fs::canonical(path), not the path as written, because the system's temporary folder may itself be reached through a link.

The near misses get a test of their own. AssetScope documents the layout as blobs, then two hex digits, then 64 hex digits that begin with those two. Each path breaks this in one way: cut has 63 characters, blob + "1" has 65, and cut + "g" has the right length but ends in a character that is not hex. The others have a second "ab" level, no shard folder, or a parent called "other" instead of "blobs". A folder with a perfectly valid blob name completes the list, since only regular files may be served.

That test runs with the data folder in two positions. Beside the user folder, a misnamed file might be refused merely because it lies outside the allowed folders. Inside the user folder that explanation is gone, because the user folder is itself allowed, so the refusal has to come from the data folder's own rule. A correctly named blob is written next to the near misses and must be served in both positions; otherwise a scope that refused everything would satisfy the test.

I leave a shard and a blob name that are both in upper case out of the list, because the description of the layout does not say how they are treated. I also assert no error texts, since the header promises only an error with a reason and not its wording. The opening comment of the test has to grow as well, so that it mentions the folder with a blob's name and the checks on what is served.

@@ -1,15 +1,36 @@
 // The asset scheme's scope over the running data folder: a blob file in the
 // blob store's layout is served; the databases, meta.json, active_identity,
 // key files and misnamed blobs are not, nor is the web view's store, nor a
-// link planted in a blob folder.
+// link planted in a blob folder, nor a folder with a blob's name. What is
+// served is the file asked for: its canonical path, its size and its bytes.
 #include "app_fixture.hpp"
 #include "shell/asset_scope.hpp"
 #include "nimbrel/util/error.hpp"
+
+#include <unistd.h>
 
 namespace nimbrel::desktop::app::test {
 namespace {
 
 using shell::AssetScope;
+
+// Whether the scope serves `path`; what it serves must be that very file.
+bool serves(const AssetScope& scope, const fs::path& path) {
+    // A file the test forgot to write would be refused as well.
+    EXPECT_TRUE(fs::exists(path)) << path;
+    const std::string url = shell::asset_url_for(path.string());
+    try {
+        const auto opened = scope.open(url.substr(std::string("asset://localhost").size()));
+        std::string text(opened.size, '\0');
+        EXPECT_EQ(::pread(opened.fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size())) << path;
+        ::close(opened.fd);
+        EXPECT_EQ(opened.path.string(), fs::canonical(path).string());
+        EXPECT_EQ(text, read_file(path)) << path;
+        return true;
+    } catch (const nimbrel::Error&) {
+        return false;
+    }
+}
 
 TEST(AssetDataFolderTest, OnlyBlobFilesOfTheDataFolderAreServed) {
     TempFolder temp;
@@ -34,9 +55,6 @@
     write_file(inner / "identities" / "x" / "nimbrel.db", "db");
     write_file(inner / "identities" / "x" / "blobs" / "ab" / blob, "image");
 
-    auto request = [](const fs::path& p) {
-        return shell::asset_url_for(p.string()).substr(std::string("asset://localhost").size());
-    };
     struct Case {
         fs::path path;
         bool served;
@@ -59,15 +77,33 @@
                {inner / "identities" / "x" / "nimbrel.db", false}}}}) {
         AssetScope scope = AssetScope::for_app(user, dir);
         for (const auto& c : cases) {
-            bool served = false;
-            try {
-                auto opened = scope.open(request(c.path));
-                ::close(opened.fd);
-                served = true;
-            } catch (const nimbrel::Error&) {
-            }
-            EXPECT_EQ(served, c.served) << c.path;
+            EXPECT_EQ(serves(scope, c.path), c.served) << c.path;
         }
+    }
+}
+
+TEST(AssetDataFolderTest, NearMissesOfTheBlobLayoutAreNotServed) {
+    TempFolder temp;
+    const fs::path user = temp.path() / "user";
+    write_file(user / "webview" / "store" / "cookies", "c");
+    const std::string blob = "ab" + std::string(62, '1');
+    const std::string cut = blob.substr(0, 63);
+    // The data folder beside the user folder, then inside it, where the user folder is allowed.
+    for (const fs::path& data : {temp.path() / "beside" / "nimbrel-data", user / "nimbrel-data"}) {
+        const fs::path ident = data / "identities" / "x";
+        const fs::path shard = ident / "blobs" / "ab";
+        // A digit short, a digit over, not hex; a level too deep, no shard, not below "blobs".
+        std::vector<fs::path> refused{shard / cut, shard / (blob + "1"), shard / (cut + "g"),
+                                      shard / "ab" / blob, ident / "blobs" / blob, ident / "other" / "ab" / blob};
+        for (const auto& path : refused) write_file(path, "near miss");
+        // The name of a blob, but a folder.
+        refused.push_back(shard / ("ab" + std::string(62, '3')));
+        fs::create_directories(refused.back());
+        write_file(shard / blob, "image");
+
+        const AssetScope scope = AssetScope::for_app(user, data);
+        EXPECT_TRUE(serves(scope, shard / blob)) << data;
+        for (const auto& path : refused) EXPECT_FALSE(serves(scope, path)) << path;
     }
 }
 
